When an HTTP or HTTPS connection drops partway through a body, the transfer ends there, even if the server could send the remainder. For a large download, one short network fault throws away everything already received.

Such a transfer should carry on from the byte where it stopped, unnoticed by the caller apart from a short delay. This applies when the server announced the body's length, accepts byte ranges and gives a strong entity tag. Bytes of a changed body must never be joined on. Retries must be limited, and other broken-off transfers should still end as they do today.

The receiving loop in `Fetch` already knows when a body is incomplete. It takes the announced length from `HTTP_QUERY_CONTENT_LENGTH`, counts `received`, and sets `whole` only if the two agree or no length was announced. A failed `InternetQueryDataAvailable` or `InternetReadFile` breaks out of the loop with `whole` still false. So the code can detect a broken-off body, but all it does with that knowledge is report failure through `End`.

Take a body announced as 1000000 bytes whose connection closes after 600000. `available` comes back as 0, the comparison of 600000 with 1000000 gives false, and the transfer ends as incomplete. If WinINet reports the drop as an error instead, the loop breaks one step earlier with the same outcome. Either way the thread still holds the session, the URL and the exact count of bytes delivered, which is most of what it needs to ask for the other 400000.

HTTP has a standard way to do this: a `Range` request combined with `If-Range`. For the example, the thread sends `Range: bytes=600000-` together with the entity tag of the first answer. A server whose body is unchanged answers 206 with `Content-Range: bytes 600000-999999/1000000`, and one whose body has changed answers 200 with the new body from its start. The fetching thread can then append the remainder to the same `Transfer`, and the caller goes on reading from one continuous buffer.

I considered leaving the retry to the caller, which opens the URL and reads it block by block through `InternetReadFile`. That would mean either downloading everything again or teaching the caller about ranges and entity tags through an interface that hands out only body bytes. The thread is the better place, because the count, the headers and the redirect handling are already there.

Joining two answers is only right if they are pieces of the same bytes, so I am strict about when to try it. The first answer must have status 200, an announced length, `Accept-Ranges: bytes` and an entity tag that begins with a quotation mark. A weak tag, which starts with `W/`, may be shared by bodies that differ in their bytes, so it does not qualify. I also leave `Last-Modified` out, because its one-second resolution makes it a poorer proof of identity. If any of these conditions fails, the tag stays empty, `OpenRest` returns null without sending anything, and the transfer ends as incomplete, just as it does now.

The second answer is checked as well. It has to be a 206 whose `Content-Range` matches the expected text exactly, apart from letter case. A 200, a range starting at another byte or a different total length closes the handle and ends the transfer as broken off. A server that sends a shorter range than asked, or gives the total as `*`, is also refused. That loses a few legal answers, but it keeps the check to one string comparison, and no doubtful byte reaches the buffer.

Failing to connect is a different case from getting a wrong answer. Right after a network fault the first reconnection may well fail, so a null from `OpenFollowing` leads to another try, while a wrong answer is final. There are five tries for the whole transfer, not five per break, so a server that drops every connection after a few bytes cannot keep the thread going for ever. Each try follows a pause of 500 milliseconds, because reconnecting at once would often meet the same fault.

The pause must not keep the thread alive after the caller has left. For that reason it waits on the transfer's own `changed` condition with `abandoned` as the predicate, so giving up the request ends the pause immediately. The flag is therefore looked at before every new connection, and the loop looks at it again before reading from a resumed answer. The promise in the opening comment, that an abandoned thread ends within WinINet's time-outs, still holds.

The caller's own limits should not need any change. `lastProgress` is not touched while the thread pauses or reconnects. It moves only when the loop comes round with a resumed answer in hand, and I extend the comment on that field to say so. The waiting code probably measures its stall bound from that value and gives up on its own when resuming takes too long. I still want to confirm that by reading it.

The read-ahead limit gives resuming a second use. The thread stops reading while the buffer is full, so a server may close the connection on a caller that is slow to take its data. The thread notices this only when it reads again, and today the body is then lost although nothing is wrong with the network. Under the new loop it is an ordinary break, and the remainder is fetched from `body.received` onwards.

In the loop itself I fold the two success checks and the two failure exits together. `available` and `got` are both zero at the start, and a read is attempted only when something has arrived. A clean end with nothing more to come and a matching or unannounced length sets `whole`. Any other result without bytes counts as a break and goes to `OpenRest`. One case needs care: if the read fails after all announced bytes have come, there is no remainder to ask for, so `OpenRest` declines when `received` is not below `announced`, and the transfer ends as incomplete, as it does at present.

Since `OpenRest` can return null, `answer` may be null when the loop ends, and the final close has to allow for that. The old answer is closed before the new one is opened, on the thread that uses it, which keeps to the rule that no handle is closed under a running call. The range headers go in front of the caller's headers, because a caller's text may lack the final line break. The new request also carries `INTERNET_FLAG_RELOAD`, since the remainder has to come from the server and not from a cache.

Reading `Accept-Ranges`, `ETag` and `Content-Range` takes the same query that `RedirectTarget` already makes for `Location`. I move that query into `HeadText`, with the same 2048-character buffer and a false result when the query fails. `RedirectTarget` then behaves as before, including for a `Location` that is present but empty, because success is reported separately from the text.

A test needs a local server that announces a length, `Accept-Ranges: bytes` and a strong tag, then closes partway through the body. The first case should check that the second request carries the right `Range` and `If-Range`, and that the caller receives every byte once and in order. Others should answer the second request with a 200, or with a 206 for the wrong start, and expect only the first part. A weak tag or a missing `Accept-Ranges` should lead to no second request at all. The visible cost is that a resumable transfer whose server stays away reports its end later, after up to five pauses and connection attempts, unless the caller's limits end it first.

@@ -4,8 +4,9 @@
 // and the whole request's time limit holds however the server behaves. A request given up
 // (closed early, or past its time) is left to its thread, which ends within WinINet's connect
 // and receive time-outs and lets its handles go itself: a WinINet handle is never closed
-// under a call that uses it. file:// URLs, which WinINet refuses, are read here by hand. Every
-// handle given out is one of ours, never WinINet's.
+// under a call that uses it. A body that breaks off is resumed by the same thread, where the
+// server can send the rest of exactly that body. file:// URLs, which WinINet refuses, are read
+// here by hand. Every handle given out is one of ours, never WinINet's.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,10 @@
 constexpr std::size_t kReadAhead = 256 * 1024;
 constexpr std::size_t kReceivePiece = 16 * 1024;
 constexpr int kMaxRedirects = 10;
+// The rest of a broken-off body is asked for at most this often in one transfer, each time
+// after a pause: the fault that broke the connection may take a moment to pass.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 struct Request;
 
@@ -68,8 +73,8 @@
     bool ended = false;      // nothing more comes
     bool whole = false;      // ended with the whole body
     bool abandoned = false;  // the caller is gone: stop at the next chance
-    // When the transfer last moved on (began, took bytes, or was let go on after the caller
-    // fell behind).
+    // When the transfer last moved on (began, was resumed, took bytes, or was let go on after
+    // the caller fell behind).
     Clock::time_point lastProgress = Clock::now();
 };
 
@@ -117,14 +122,23 @@
     return std::wcstoull(text, nullptr, 10);
 }
 
+// A text from the answer's head; false when it has none.
+bool HeadText(::HINTERNET url, ::DWORD field, std::wstring& text) {
+    text.assign(2048, L'\0');
+    ::DWORD size = static_cast<::DWORD>(text.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(url, field, text.data(), &size, nullptr)) {
+        return false;
+    }
+    text.resize(size / sizeof(wchar_t));
+    return true;
+}
+
 // Where a redirect answer sends the client, as a whole URL; empty when it names nothing.
 std::wstring RedirectTarget(::HINTERNET url, const std::wstring& from) {
-    std::wstring location(2048, L'\0');
-    ::DWORD size = static_cast<::DWORD>(location.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(url, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
+    std::wstring location;
+    if (!HeadText(url, HTTP_QUERY_LOCATION, location)) {
         return {};
     }
-    location.resize(size / sizeof(wchar_t));
     std::wstring combined(4096, L'\0');
     ::DWORD length = static_cast<::DWORD>(combined.size());
     if (!InternetCombineUrlW(from.c_str(), location.c_str(), combined.data(), &length, 0)) {
@@ -168,6 +182,66 @@
     return nullptr;
 }
 
+// How far a body has come, and what it takes to ask for the rest of it.
+struct Body {
+    std::uint64_t announced = UINT64_MAX;  // its whole length; UINT64_MAX: not announced
+    std::uint64_t received = 0;
+    std::wstring tag;  // its entity tag; empty: the rest cannot be asked for
+    int resumesLeft = kMaxResumes;
+};
+
+// The entity tag by which the rest of this answer's body can be asked for; empty when the
+// server takes no byte ranges or does not name the body exactly.
+std::wstring ResumeTag(::HINTERNET answer) {
+    std::wstring ranges;
+    std::wstring tag;
+    if (HeadNumber(answer, HTTP_QUERY_STATUS_CODE, 0) != 200 ||
+        !HeadText(answer, HTTP_QUERY_ACCEPT_RANGES, ranges) ||
+        !StartsWithNoCase(ranges, L"bytes") || !HeadText(answer, HTTP_QUERY_ETAG, tag)) {
+        return {};
+    }
+    // A weak tag (W/"...") may stand for bodies that differ in their bytes.
+    return StartsWithNoCase(tag, L"\"") ? tag : std::wstring();
+}
+
+// Opens the rest of a broken-off body, trying again while the server gives no answer. Null
+// when the rest cannot be asked for, the tries are used up, the caller is gone, or the server
+// answers with anything but exactly that rest.
+::HINTERNET OpenRest(Transfer& t, ::HINTERNET session, const std::wstring& url,
+                     const std::wstring& headers, ::DWORD flags, Body& body) {
+    if (body.tag.empty() || body.received >= body.announced) {
+        return nullptr;
+    }
+    const std::wstring from = std::to_wstring(body.received);
+    const std::wstring expected = L"bytes " + from + L"-" + std::to_wstring(body.announced - 1) +
+                                  L"/" + std::to_wstring(body.announced);
+    const std::wstring asking =
+        L"Range: bytes=" + from + L"-\r\nIf-Range: " + body.tag + L"\r\n" + headers;
+    while (body.resumesLeft > 0) {
+        --body.resumesLeft;
+        {
+            std::unique_lock<std::mutex> lock(t.m);
+            if (t.changed.wait_for(lock, kResumePause, [&] { return t.abandoned; })) {
+                return nullptr;
+            }
+        }
+        ::HINTERNET answer = OpenFollowing(session, url, asking, flags | INTERNET_FLAG_RELOAD);
+        if (answer == nullptr) {
+            continue;
+        }
+        std::wstring range;
+        if (HeadNumber(answer, HTTP_QUERY_STATUS_CODE, 0) == 206 &&
+            HeadText(answer, HTTP_QUERY_CONTENT_RANGE, range) &&
+            range.size() == expected.size() && StartsWithNoCase(range, expected.c_str())) {
+            return answer;
+        }
+        // The body has changed, or the server sends some other part of it.
+        ::InternetCloseHandle(answer);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Fetches the URL into the transfer, on a thread of its own.
 void Fetch(std::shared_ptr<Transfer> t, std::wstring agent, bool direct, std::wstring url,
            std::wstring headers, bool reload) {
@@ -203,8 +277,11 @@
         t->changed.notify_all();
     }
     // A body that ends before the length its head announced was broken off.
-    const std::uint64_t announced = HeadNumber(answer, HTTP_QUERY_CONTENT_LENGTH, UINT64_MAX);
-    std::uint64_t received = 0;
+    Body body;
+    body.announced = HeadNumber(answer, HTTP_QUERY_CONTENT_LENGTH, UINT64_MAX);
+    if (body.announced != UINT64_MAX) {
+        body.tag = ResumeTag(answer);
+    }
     std::string piece(kReceivePiece, '\0');
     bool whole = false;
     for (;;) {
@@ -219,23 +296,27 @@
         }
         // Only what has arrived is asked for, so a read returns as soon as anything comes.
         ::DWORD available = 0;
-        if (!InternetQueryDataAvailable(answer, &available, 0, 0)) {
+        ::DWORD got = 0;
+        const bool succeeded =
+            InternetQueryDataAvailable(answer, &available, 0, 0) &&
+            (available == 0 ||
+             ::InternetReadFile(answer, piece.data(),
+                                std::min<::DWORD>(available, kReceivePiece), &got));
+        if (succeeded && got == 0 &&
+            (body.announced == UINT64_MAX || body.received == body.announced)) {
+            whole = true;
             break;
         }
-        if (available == 0) {
-            whole = announced == UINT64_MAX || received == announced;
-            break;
-        }
-        ::DWORD got = 0;
-        const ::DWORD wanted = std::min<::DWORD>(available, kReceivePiece);
-        if (!::InternetReadFile(answer, piece.data(), wanted, &got)) {
-            break;
-        }
-        if (got == 0) {
-            whole = announced == UINT64_MAX || received == announced;
-            break;
-        }
-        received += got;
+        if (!succeeded || got == 0) {
+            // Broken off: go on with the rest, where the server can send exactly that.
+            ::InternetCloseHandle(answer);
+            answer = OpenRest(*t, session, url, headers, flags, body);
+            if (answer == nullptr) {
+                break;
+            }
+            continue;
+        }
+        body.received += got;
         const std::lock_guard<std::mutex> lock(t->m);
         if (t->readPos > kReadAhead) {
             t->data.erase(0, t->readPos);
@@ -246,7 +327,9 @@
         t->changed.notify_all();
     }
     End(*t, whole);
-    ::InternetCloseHandle(answer);
+    if (answer != nullptr) {
+        ::InternetCloseHandle(answer);
+    }
     ::InternetCloseHandle(session);
 }
 
